A pad slot should reflect the device actually plugged into it. Today a pad without a GLFW mapping, whose trigger sits on axis 2 or 3 and reads -1 from the moment it is plugged in, can stay unidentified however long the player leaves it alone. And when a pad with a different name replaces an identified one, it inherits that identification and any leftover button or axis values. Such triggers should read 0 when released and 1 when fully pulled, and the replacement pad should start clean and be identified, with its ID printed, on its own account.

ApplyPad only accepts a pad after seeing it at rest. It clears `rest` when one of axes 0 to 3 is beyond 0.3 in either direction, or when any button reads above 0.3. Until PadIdentified is set, it zeroes the inputs it has just copied. That is a sensible defence against a stick held over while plugging in, but it assumes that the first four axes are always sticks centred on zero.

That assumption does not hold for raw pads. ReadRawPad copies the axes in whatever order the driver gives, and some drivers put a trigger on axis 2, where it reads -1 while nobody touches it. Take a pad at complete rest with axes 0, 0, -1, 0 and no button down. Axis 2 is below -0.3, so `rest` is false on every poll, PadIdentified stays 0 and all values are cleared. The only way in is to hold that trigger near the middle while everything else is let go, which no player will guess.

The second problem comes from PadIdentified outliving the device. When a pad is absent, ApplyPad sets PadPresent to 0 and returns, leaving the identification and the last values in the block. If another pad then takes the slot, it counts at once, even with a stick pushed, and no controller ID is printed for it. The copy loops also write only as many entries as the new pad has. If the old pad had 16 buttons and was unplugged with button 15 held, a successor with 14 buttons leaves that entry at 1.

Both faults come from the same gap: nothing remembers which device the knowledge about a slot belongs to. I want to tie that knowledge to the pad's name, which is already in the snapshot. For the identification, I keep the name under which each slot was last identified. A present pad with a different name loses PadIdentified and has its block cleared before anything else is decided.

I considered simply clearing PadIdentified on unplugging. It is shorter, but it changes what happens when the same pad drops out for a moment and comes back: today it counts again immediately, even with a stick held. PadReady already requires both the identified and the present entry, so keeping the identification across a gap is probably deliberate. Comparing names leaves that case alone.

For the triggers, the simplest idea is to let -1 pass as rest in ApplyPad. That would identify the pad, but the axis would still read -1 and look like a stick held to one side. The value itself needs correcting, so an axis taken for a trigger is reported as (v + 1) / 2. The resting -1 becomes 0, half travel at 0 becomes 0.5, and a full pull at 1 stays 1.

This correction belongs in the device-reading layer. By the time ApplyPad sees a snapshot, it cannot tell a mapped gamepad from a raw pad, because PadSnapshot has no field for that. On a mapped gamepad, axes 2 and 3 really are the right stick. Doing the work at the end of ReadRawPad means gamepads never go through it, and a snapshot supplied through InputSource is not reinterpreted either.

Deciding that an axis is a trigger needs some evidence, because a stick pushed to its lower end also reads -1. I only consider axes 2 and 3, since the first two are almost always the left stick. The axis must read -0.95 or less for 60 polls in a row, with every button up, axes 0 and 1 centred, and the other of axes 2 and 3 either centred or also at its lower end. At an update step of 16 ms that is about one second, short enough for a player who has just plugged in a pad.

Learning also has to stop. Otherwise, holding the right stick hard to one side for a second during play would turn it into a trigger. The first poll in which the corrected pad is at rest settles the matter for that pad. An ordinary raw pad with centred sticks therefore settles the first time it is seen at rest, keeps its values unscaled and is identified just as early as before.

For the 0, 0, -1, 0 pad, the first 59 polls report the raw -1, so the slot still shows nothing. On the 60th poll axis 2 is taken for a trigger and converted to 0 in the same pass. The pad is then at rest, the learning is settled, and ApplyPad identifies it in that very poll. If both axis 2 and axis 3 sit at -1, their counts run together and both are converted at once.

What has been learnt must survive unplugging, for the same reason as the identification. If it were dropped while the identification stayed, the pad would return ready but with axis 2 at -1 for another 59 polls, and the game would see a phantom stick push. So it too is kept by name and starts afresh only when a raw pad with another name appears in that slot.

There are limits I accept. A player who plugs in a raw pad while holding the right stick fully to its lower end for the whole second, touching nothing else, gets that axis misread until a raw pad with another name takes the slot or the program restarts. A trigger caught near mid-travel on the settling poll keeps its raw values, as it does today. An identified pad with an empty name leaves nothing to compare against, so its successor inherits the identification as it does now. Axes 4 and up are left raw, because the rest test does not look at them and existing bindings may expect their current range.

Since both layers need the same definition of rest, I move the test into one function with the 0.3 limit named. ApplyPad then becomes the decision alone: compare the name, check for rest, and either show the pad or clear its block. The copying and the inversion of axes 1 and 3 stay as they are, in their own function. Clearing covers all PadInputs entries rather than only the current pad's counts, which is what removes the stale button 15. The printed message keeps its text, but a replacement pad now prints it under its own name.

Tests can cover the swap through InputSource. One identifies a named pad, replaces it with another name while axis 0 reads 1, expects PadReady to be false, then centres the stick and expects true. A second holds a high button on the first pad and checks that the entry is 0 after a pad with fewer buttons arrives. A third unplugs and returns the same name with a stick pushed, and expects it to be ready at once. The trigger path depends on GLFW's raw joystick reads, so it still has to be checked with a real or virtual device.

@@ -1,5 +1,7 @@
 // Samples every input device once per update into the fixed tables of ASys.
 // All device reads happen in ReadDevices; the rest works on the snapshot.
+// What is learnt about a pad is kept by its name, so that a pad of another name
+// plugged into the same slot starts afresh.
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,29 @@
 int Wireframe = 0;
 InputSnapshot InputNow;
 void (*InputSource)(InputSnapshot& snap) = ReadDevices;
+
+// A stick or button no further than this from zero is let go.
+static const float RestLimit = 0.3f;
+// Axes 0 to 3 decide whether a pad is at rest; the ones after them may rest anywhere.
+static const int StickAxes = 4;
+
+// A pad GLFW has no mapping for keeps its driver's axis order. A trigger can sit
+// among the first four axes there, as axis 2 or 3, and read -1 while let go.
+static const int TriggerAxisFirst = 2;
+static const float TriggerLow = -0.95f; // at or below this an axis is at its lower end
+static const int TriggerPolls = 60;     // polls it must stay there to count as a trigger
+
+// What has been learnt about the unmapped pad in a slot.
+struct RawPadState {
+  char name[PadNameChars];
+  bool settled;             // seen at rest: nothing more to learn
+  int lowPolls[StickAxes];  // polls in a row at the lower end, all else let go
+  bool trigger[StickAxes];  // the axis is a trigger
+};
+static RawPadState RawPads[PadCount];
+
+// The name of the pad last identified in each slot, empty before the first.
+static char IdentifiedAs[PadCount][PadNameChars];
 
 // The hard-wired keyboard map: a ButtonState slot and the keys that set it, in
 // the order the poll asks for them. F11 re-creates the window, so every key
@@ -83,6 +108,61 @@
   for (int i = 0; i < pad.axisCount; i++) pad.axes[i] = state.axes[i];
 }
 
+// Whether the sticks and every button of a pad are let go.
+static bool PadAtRest(const PadSnapshot& pad) {
+  int axes = std::min(pad.axisCount, StickAxes);
+  for (int i = 0; i < axes; i++) {
+    if (pad.axes[i] > RestLimit || pad.axes[i] < -RestLimit) return false;
+  }
+  int buttons = std::min(pad.buttonCount, PadInputs);
+  for (int i = 0; i < buttons; i++) {
+    if (pad.buttons[i] > RestLimit) return false;
+  }
+  return true;
+}
+
+// The record of the unmapped pad in a slot, emptied when the name is a new one.
+static RawPadState& RawPadFor(int jid, const PadSnapshot& pad) {
+  RawPadState& raw = RawPads[jid];
+  if (strcmp(raw.name, pad.name) != 0) {
+    raw = RawPadState();
+    snprintf(raw.name, sizeof raw.name, "%s", pad.name);
+  }
+  return raw;
+}
+
+// Counts the polls axes 2 and 3 spend at their lower end while the rest of the
+// pad is let go. A stick held over looks the same, but not for long.
+static void LearnTriggers(const PadSnapshot& pad, RawPadState& raw) {
+  int axes = std::min(pad.axisCount, StickAxes);
+  PadSnapshot others = pad;
+  for (int a = TriggerAxisFirst; a < axes; a++) {
+    if (pad.axes[a] <= TriggerLow) others.axes[a] = 0;
+  }
+  bool quiet = PadAtRest(others);
+  for (int a = TriggerAxisFirst; a < axes; a++) {
+    if (quiet && pad.axes[a] <= TriggerLow) {
+      raw.lowPolls[a]++;
+    } else {
+      raw.lowPolls[a] = 0;
+    }
+    if (raw.lowPolls[a] >= TriggerPolls) raw.trigger[a] = true;
+  }
+}
+
+// Makes the triggers found among the first four axes read 0 let go and 1 pulled.
+// Learning ends with the first poll at rest, so that a stick held over in play
+// is never taken for a trigger.
+static void ScaleTriggers(PadSnapshot& pad, RawPadState& raw) {
+  if (!raw.settled) LearnTriggers(pad, raw);
+  int axes = std::min(pad.axisCount, StickAxes);
+  for (int a = TriggerAxisFirst; a < axes; a++) {
+    if (raw.trigger[a]) pad.axes[a] = (pad.axes[a] + 1) / 2;
+  }
+  if (PadAtRest(pad)) raw.settled = true;
+}
+
+// A pad without a mapping, in its driver's order; pad.name is already filled.
 static void ReadRawPad(int jid, PadSnapshot& pad) {
   int n = 0;
   const float* axes = glfwGetJoystickAxes(jid, &n);
@@ -91,6 +171,7 @@
   const unsigned char* buttons = glfwGetJoystickButtons(jid, &n);
   pad.buttonCount = buttons ? std::min(n, PadInputs) : 0;
   for (int i = 0; i < pad.buttonCount; i++) pad.buttons[i] = buttons[i];
+  ScaleTriggers(pad, RawPadFor(jid, pad));
 }
 
 static void ReadPad(int jid, PadSnapshot& pad) {
@@ -194,33 +275,55 @@
   return req;
 }
 
-// A pad counts once it has been seen at rest; until then it shows nothing.
-static void ApplyPad(const PadSnapshot& pad, float* block, int invert) {
+// Zeroes every button and axis of a pad's block, whatever pad wrote them.
+static void ClearPad(float* block) {
+  for (int i = 0; i < PadInputs; i++) {
+    block[i] = 0;
+    block[PadAxisBase + i] = 0;
+  }
+}
+
+// Copies a pad's axes and buttons into its block.
+static void ShowPad(const PadSnapshot& pad, float* block, int invert) {
+  int axes = std::min(pad.axisCount, PadInputs);
+  for (int i = 0; i < axes; i++) {
+    block[PadAxisBase + i] = pad.axes[i];
+  }
+  if (invert == 1) {
+    block[PadAxisBase + 1] = -block[PadAxisBase + 1];
+    block[PadAxisBase + 3] = -block[PadAxisBase + 3];
+  }
+  int buttons = std::min(pad.buttonCount, PadInputs);
+  for (int i = 0; i < buttons; i++) {
+    block[i] = pad.buttons[i];
+  }
+}
+
+// A pad counts once it has been seen at rest; until then it shows nothing. It
+// stays identified while unplugged, until a pad of another name takes the slot.
+static void ApplyPad(const PadSnapshot& pad, int slot, int invert) {
+  float* block = ASys.JoyState + PadBlock * slot;
+  char* owner = IdentifiedAs[slot];
   block[PadPresent] = 0;
   if (!pad.present) return;
   block[PadPresent] = 1;
-  bool rest = true;
-  int axes = std::min(pad.axisCount, PadInputs);
-  for (int i = 0; i < axes; i++) {
-    block[PadAxisBase + i] = pad.axes[i];
-    if (i <= 3 && (pad.axes[i] > 0.3f || pad.axes[i] < -0.3f)) rest = false;
-  }
-  if (invert == 1) {
-    block[PadAxisBase + 1] = -block[PadAxisBase + 1];
-    block[PadAxisBase + 3] = -block[PadAxisBase + 3];
-  }
-  int buttons = std::min(pad.buttonCount, PadInputs);
-  for (int i = 0; i < buttons; i++) {
-    block[i] = pad.buttons[i];
-    if (pad.buttons[i] > 0.3f) rest = false;
-  }
-  if (rest && block[PadIdentified] == 0) {
-    printf("\n\n--=--\nController ID '%s'\n--=--\n\n", pad.name);
-  }
-  if (rest) block[PadIdentified] = 1;
-  if (block[PadIdentified] != 0) return;
-  for (int i = 0; i < axes; i++) block[PadAxisBase + i] = 0;
-  for (int i = 0; i < buttons; i++) block[i] = 0;
+  if (owner[0] && strcmp(owner, pad.name) != 0) {
+    owner[0] = 0;
+    block[PadIdentified] = 0;
+    ClearPad(block);
+  }
+  if (PadAtRest(pad)) {
+    if (block[PadIdentified] == 0) {
+      printf("\n\n--=--\nController ID '%s'\n--=--\n\n", pad.name);
+      snprintf(owner, PadNameChars, "%s", pad.name);
+    }
+    block[PadIdentified] = 1;
+  }
+  if (block[PadIdentified] != 0) {
+    ShowPad(pad, block, invert);
+  } else {
+    ClearPad(block);
+  }
 }
 
 WindowRequest ApplyInput(InputSnapshot& snap, int invert) {
@@ -230,7 +333,7 @@
   if (snap.focused) ASys.ButtonState[BtnFocus] = 1;
   if (req.kind == WindowRequest::None) req = ApplyPresets(snap);
   for (int p = 0; p < PadCount; p++) {
-    ApplyPad(snap.pads[p], ASys.JoyState + PadBlock * p, invert);
+    ApplyPad(snap.pads[p], p, invert);
   }
   ASys.PollRedef();
   return req;
